The lists of cases for the storage fault suites are put together more than once. The suite that runs in a transaction and the one that runs without each build their own operation-by-fault list. The second spells out its fault kinds by hand, so a kind added to the shared list would silently miss it. The operation count is also worked out separately for every suite. Please give these one source, so that the suites cannot drift apart. The cases, their order and their names must stay exactly as they are, and crashes must still be left out where no transaction runs.

The file builds its parameter lists in two nearly identical functions. AllCases walks every index of kOperations and pairs it with each kind in kFaults. DirectCases has the same outer loop, the same vector and the same push_back, but its inner loop runs over a braced list of four kinds written out in place. Those four are the kinds of kFaults without fkCrash, in the same order. Nothing in the code ties the two lists together, so a reader has to compare them kind by kind to learn that the crash is the only difference.

That is a weakness in a fault matrix, because a missing case makes no noise. If someone appends a sixth kind to kFaults, AllCases grows from 50 cases to 60, while DirectCases stays at 40. The build succeeds, the tests pass, and the suite without a transaction simply never tries the new kind. The operation count has a milder form of the same problem: static_cast<int>(std::size(kOperations)) stands in both loops and again in the two Range instantiations.

I replace the two functions with one, MatrixCases, which takes a flag saying whether crashes belong to the list. It loops over the operations and over kFaults, and skips fkCrash when the flag is false. StorageFaults asks for MatrixCases(true) and StorageFaultsDirect for MatrixCases(false). The exclusion is now stated as a condition on one kind, which is what the old comment on DirectCases said in words. A kind added to kFaults then reaches both suites, and whoever adds it has to decide on purpose if one suite should not run it.

The other obvious way is a second array of kinds for the direct suite, with a function that takes either array. It removes the duplicated loops, but it keeps two hand-written lists of kinds, which is the part that can drift. Filtering kFaults needs only one list. A bare bool at a call site says little by itself, so the comment above the function explains the flag, and a comment at the direct instantiation gives the reason for false: without a transaction there is no commit for a crash to cut off.

The count becomes kOperationCount, declared just after kFaults and so ahead of its uses. It can be constexpr even though the operations hold setup and check functions and are probably not constant expressions themselves, because std::size on an array depends only on the array's type. Keeping it an int preserves the type that the loop index and ::testing::Range use today, so StorageFailedCommitRollback and StoragePowerLoss still receive plain int parameters starting at 0.

The order of the cases matters as well as the set, since it decides the order in which the tests run. Take operation index 2. Today AllCases places its five cases at positions 10 to 14, counted from 0, starting with fkShortWrite and ending with fkCrash; MatrixCases(true) does the same. DirectCases places its four at positions 8 to 11, from fkShortWrite to fkWriteError. MatrixCases(false) walks the same five kinds and drops the fifth, so the same four land at positions 8 to 11.

The names stay the same too. CaseName uses only the operation's Name and the fault's name, and OperationName uses only the index, and I touch neither function. The prefix Matrix and the suite names also stay, so a test filter someone keeps for one case still selects that case. Both case functions sit in a test source and are used only by the instantiations here, so replacing them should concern no other file.

I see no need for a new test, because the suites are themselves what the lists feed. What should be pinned down is the list of registered tests: 50 cases for StorageFaults, 40 for StorageFaultsDirect, and 10 each for StorageFailedCommitRollback and StoragePowerLoss, with the same names in the same order before and after. Comparing the output of --gtest_list_tests shows that directly. No check inside a test body changes, so a passing case has no reason to start failing.

@@ -223,6 +223,9 @@
 // (ForceToDisk, below).
 const TFileFaultKind kFaults[] = {os::test::fkShortWrite, os::test::fkDiskFull,
                                   os::test::fkReadError, os::test::fkWriteError, os::test::fkCrash};
+
+// The suites below are instantiated over the operations 0 to kOperationCount - 1.
+constexpr int kOperationCount = static_cast<int>(std::size(kOperations));
 
 // Operation indexes kOperations; Fault is the fault kind tried at every point of that operation's
 // run.
@@ -268,12 +271,17 @@
   RecordProperty("writes", static_cast<int>(ref.Writes));
 }
 
-// One case per operation and fault kind: 10 operations times 5 faults gives 50 cases.
-std::vector<TMatrixCase> AllCases() {
-  std::vector<TMatrixCase> all;
-  for (int op = 0; op < static_cast<int>(std::size(kOperations)); ++op)
-    for (TFileFaultKind fault : kFaults) all.push_back({op, fault});
-  return all;
+// One case per operation and fault kind of kFaults, operation by operation; `crashes` says whether
+// fkCrash is among them. 10 operations times 5 faults gives 50 cases, or 40 without the crashes.
+std::vector<TMatrixCase> MatrixCases(bool crashes) {
+  std::vector<TMatrixCase> cases;
+  for (int op = 0; op < kOperationCount; ++op) {
+    for (TFileFaultKind fault : kFaults) {
+      if (fault == os::test::fkCrash && !crashes) continue;
+      cases.push_back({op, fault});
+    }
+  }
+  return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TMatrixCase>& info) {
@@ -285,7 +293,7 @@
   return std::string(kOperations[info.param.Operation].Name) + "_" + fault;
 }
 
-INSTANTIATE_TEST_SUITE_P(Matrix, StorageFaults, ::testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Matrix, StorageFaults, ::testing::ValuesIn(MatrixCases(true)), CaseName);
 
 // The same operations without a transaction.
 class StorageFaultsDirect : public ::testing::TestWithParam<TMatrixCase> {};
@@ -306,17 +314,9 @@
   }
 }
 
-// Crashes are left out, so 10 operations times 4 faults gives 40 cases.
-std::vector<TMatrixCase> DirectCases() {
-  std::vector<TMatrixCase> all;
-  for (int op = 0; op < static_cast<int>(std::size(kOperations)); ++op)
-    for (TFileFaultKind fault : {os::test::fkShortWrite, os::test::fkDiskFull,
-                                 os::test::fkReadError, os::test::fkWriteError})
-      all.push_back({op, fault});
-  return all;
-}
-
-INSTANTIATE_TEST_SUITE_P(Matrix, StorageFaultsDirect, ::testing::ValuesIn(DirectCases()), CaseName);
+// Crashes are left out: without a transaction there is no commit for one to cut off.
+INSTANTIATE_TEST_SUITE_P(Matrix, StorageFaultsDirect, ::testing::ValuesIn(MatrixCases(false)),
+                         CaseName);
 
 // A failed commit that is rolled back rather than committed again.
 class StorageFailedCommitRollback : public ::testing::TestWithParam<int> {};
@@ -338,8 +338,7 @@
   return std::string(kOperations[info.param].Name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Matrix, StorageFailedCommitRollback,
-                         ::testing::Range(0, static_cast<int>(std::size(kOperations))),
+INSTANTIATE_TEST_SUITE_P(Matrix, StorageFailedCommitRollback, ::testing::Range(0, kOperationCount),
                          OperationName);
 
 // ForceToDisk under a power loss after each write of the machine.
@@ -390,8 +389,7 @@
   RecordProperty("after", after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Matrix, StoragePowerLoss,
-                         ::testing::Range(0, static_cast<int>(std::size(kOperations))),
+INSTANTIATE_TEST_SUITE_P(Matrix, StoragePowerLoss, ::testing::Range(0, kOperationCount),
                          OperationName);
 
 }  // namespace
